When an import refuses a file for its version, a missing or mistyped field, or its module index, the message only says "n'est pas un document ORVO, ou il est incomplet". Someone whose template lost its name, or holds a margin typed as text, cannot tell what to correct and may think they picked the wrong file.

In those cases the refusal should keep that wording and also say which field is at fault and what is wrong with it, giving the value found when a version or module number is unacceptable. The same files must be accepted and refused as today.

The import checks a file in a fixed order, and the first check that fails supplies the refusal message. Several of those checks share one text, `notOurs`, which reads "n'est pas un document ORVO, ou il est incomplet". The version check returns it, and so does the large condition that covers the remaining fields and the module index. By the time these checks run, the file has already passed the check for a JSON object carrying the format name. The first half of the sentence is therefore misleading, and the second half does not say what is incomplete.

The cause is that the information is thrown away on the spot. `complete` folds the types of `nom`, `module` and `contenu` and four calls to `ReadMarge` into one bool, and the next condition mixes that bool with the range of the module index. `ReadMarge` itself returns false both for an absent key and for a value that is not a number. Once the function reaches `refused(notOurs)`, it no longer knows which test failed.

Take a file whose margins hold `"haut": "2,5"`, a string instead of a number. Today `json.isDouble()` is false, `ReadMarge` returns false, and the user reads "n'est pas un document ORVO, ou il est incomplet". With the new code the same file gives "n'est pas un document ORVO, ou il est incomplet (le champ « marges.haut » n'est pas un nombre)". The dotted name matters, because a bare "haut" would not say where in the file to look.

The second example is a file with `"module": 9`. The table of modules has five entries, so the index is refused today with the same bare sentence, although the field is present and is a number. The new detail reads "le champ « module » vaut 9 au lieu d'un nombre entier de 0 à 4". I compute the upper limit from `ModulesDocument.size() - 1` rather than typing 4, so the message follows the table if it grows.

I keep the existing sentence and append the detail in parentheses, rather than writing a new sentence for each defect. The header documents that wording as the example of how a refusal ends, and existing tests probably look for it. The negative margin message already puts its value in parentheses, so the form is familiar. A test that compares one of these refusals as a complete string would need its expectation checked, since the text does get longer.

The detail has to come from the place that makes the test, so a helper, `FieldDefect`, takes the value, its name and the expected type, and returns a text that is empty when all is well. `ReadOrvoDocument` already uses that convention towards its own callers. `ReadMarge` adopts it too and returns the defect instead of a bool. It is local to this source, so no other file depends on its signature.

Absence and a wrong type deserve different words, because the remedies differ. A JSON lookup for a missing key gives an undefined value, whereas an explicit `null` is present with another type. So a file without `nom` is told that the field is absent, while `"nom": null` is told that it is not a text. Both are refused today, and both stay refused.

The `marges` field needs its own check. Today `toObject()` turns a missing or mistyped `marges` into an empty object, and the first margin read, `haut`, then fails. Left like that, the new message would blame `marges.haut` when the whole group is missing. I therefore keep the raw value, test that it is an object, and place that test ahead of the four margins.

I considered listing every defect at once, but the function is built around the first failed check, and a missing `marges` would drag four derived complaints along with it. One defect is enough to act on. The candidates go into a braced list that the loop scans in order. Elements of such a list are evaluated from left to right, and the four `ReadMarge` calls fill their variables along the way. When the loop ends without returning, all four margins have been read.

The version check splits in two for the same reason. A version that is missing or written as the string "1" is a type problem and goes through `FieldDefect`. A version of 0 or 1.5 is a number with an unacceptable value, so the message gives it: "le champ « version » vaut 1,5 au lieu d'un nombre entier à partir de 1". The comparison with `OrvoDocumentVersion` stays after both, so a newer file still gets its own message.

To print those values I reuse the helper that formats a negative margin. It already gives the shortest digits that read back as the same double, with a decimal comma, which is what a French message wants for 1,5. Its name, `MargeAsWritten`, and its parameter `cm` would be wrong for a version, so I rename it to `NumberAsWritten` and update its one use in the negative margin message. That message keeps its text.

The set of refused files must not move. The bounds remain below 1 or not whole for the version, and below 0, at or past the table size, or not whole for the module. The finiteness test on margins also stays, with its own wording, even though a JSON file can hardly carry an infinite number. The comment above `ReadMarge` claims that it checks the fit with the page, which it does not do, so I correct that while changing what the function returns.

Tests should start from a valid written document and alter one field at a time: remove `nom`, make `contenu` a number, remove `marges`, then remove only `marges.droite`. Each should check that the message names that field and still contains the old sentence. Version 0 and 1.5, and module -1, 1.5 and 5, should show their values. It is also worth checking that a refused import leaves the caller's document untouched, and that a valid file still returns an empty text.

@@ -5,7 +5,9 @@
  * backup signature, a JSON object carrying the format name, a whole version from 1 up to
  * OrvoDocumentVersion, every field present with its type, the module index, the margins fitting
  * the page, no negative margin and a letter template as content. The first failed check gives the
- * refusal message, and the caller's document is assigned only when every check passes.
+ * refusal message, which names the field when one is missing or of another type, or when the version
+ * or the module is not an acceptable number. The caller's document is assigned only when every check
+ * passes.
  */
 #include "documents/OrvoFile.h"
 
@@ -24,12 +26,12 @@
 // Written into each file and required on reading: any other "format" value is refused as not ours.
 const QString FormatName = QStringLiteral("ORVO modèle de lettre");
 
-// A margin as the file writes it, with the decimal comma: "-0,01".
-QString MargeAsWritten(double cm)
+// A number of the file as a message gives it, all its decimals and the decimal comma: "-0,01".
+QString NumberAsWritten(double number)
 {
     // The shortest digits that read back the same double, with a comma: -0.01 gives "-0,01", not a
     // rounded "-0,0".
-    return QString::number(cm, 'g', QLocale::FloatingPointShortest).replace(u'.', u',');
+    return QString::number(number, 'g', QLocale::FloatingPointShortest).replace(u'.', u',');
 }
 
 // Tested on the raw bytes before JSON parsing, so a backup gets its own message rather than "not
@@ -42,15 +44,35 @@
         || bytes.startsWith(QByteArrayLiteral("PGDMP"));
 }
 
-// A margin read back: a number that fits the page, else nothing.
-bool ReadMarge(const QJsonObject& marges, const QString& key, double& value)
+// What is wrong with the field `name` of the file, for the refusal message: missing, or of another
+// type than `type`. An empty text when the field is there with its type.
+QString FieldDefect(const QJsonValue& json, const QString& name, QJsonValue::Type type)
 {
+    if (json.type() == type)
+        return {};
+    if (json.isUndefined())
+        return QStringLiteral("le champ « %1 » est absent").arg(name);
+    if (type == QJsonValue::String)
+        return QStringLiteral("le champ « %1 » n'est pas un texte").arg(name);
+    if (type == QJsonValue::Double)
+        return QStringLiteral("le champ « %1 » n'est pas un nombre").arg(name);
+    // "marges" is the one field that is neither a text nor a number.
+    return QStringLiteral("le champ « %1 » n'est pas un objet JSON").arg(name);
+}
+
+// Reads a margin, a finite number, into `value` and gives an empty text. Otherwise gives what is
+// wrong with it, as FieldDefect does, and leaves `value` as it was.
+QString ReadMarge(const QJsonObject& marges, const QString& key, double& value)
+{
+    const QString name = QStringLiteral("marges.") + key;
     const QJsonValue json = marges.value(key);
-    // A missing key or a value that is not a number gives false and leaves `value` as it was.
-    if (!json.isDouble() || !std::isfinite(json.toDouble()))
-        return false;
+    const QString defect = FieldDefect(json, name, QJsonValue::Double);
+    if (!defect.isEmpty())
+        return defect;
+    if (!std::isfinite(json.toDouble()))
+        return QStringLiteral("le champ « %1 » n'est pas un nombre fini").arg(name);
     value = json.toDouble();
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -84,6 +106,10 @@
 {
     const auto refused = [&fileName](const QString& why) { return OrvoFileRefusedMessage(fileName, why); };
     const QString notOurs = QStringLiteral("n'est pas un document ORVO, ou il est incomplet");
+    // For a file that carries our format name: the same text, then the field at fault.
+    const auto badField = [&refused, &notOurs](const QString& defect) {
+        return refused(QStringLiteral("%1 (%2)").arg(notOurs, defect));
+    };
     if (IsDatabaseBackup(bytes))
         return refused(QStringLiteral("est une sauvegarde de la base de données, pas un document"));
     QJsonParseError error;
@@ -93,10 +119,15 @@
         return refused(notOurs);
     const QJsonObject root = json.object();
     const QJsonValue version = root.value(QStringLiteral("version"));
-    // The version must be a whole number from 1 up: 0, 1.5 or the string "1" are refused as not
-    // ours; a larger one gets its own message below.
-    if (!version.isDouble() || version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
-        return refused(notOurs);
+    // The version must be a whole number from 1 up: 0, 1.5 or the string "1" are refused, naming the
+    // field; one above OrvoDocumentVersion gets its own message below.
+    const QString versionDefect = FieldDefect(version, QStringLiteral("version"), QJsonValue::Double);
+    if (!versionDefect.isEmpty())
+        return badField(versionDefect);
+    if (version.toDouble() < 1 || version.toDouble() != std::floor(version.toDouble()))
+        return badField(
+            QStringLiteral("le champ « version » vaut %1 au lieu d'un nombre entier à partir de 1")
+                .arg(NumberAsWritten(version.toDouble())));
     if (version.toDouble() > OrvoDocumentVersion)
         return refused(QStringLiteral("a été exporté par une version plus récente d'ORVO"));
 
@@ -104,18 +135,30 @@
     const QJsonValue nom = root.value(QStringLiteral("nom"));
     const QJsonValue module = root.value(QStringLiteral("module"));
     const QJsonValue contenu = root.value(QStringLiteral("contenu"));
-    // A missing "marges" gives an empty object, whose margins ReadMarge rejects.
-    const QJsonObject marges = root.value(QStringLiteral("marges")).toObject();
+    const QJsonValue margesField = root.value(QStringLiteral("marges"));
+    const QJsonObject marges = margesField.toObject();
     double haut = 0, bas = 0, gauche = 0, droite = 0;
-    const bool complete = nom.isString() && module.isDouble() && contenu.isString()
-        && ReadMarge(marges, QStringLiteral("haut"), haut) && ReadMarge(marges, QStringLiteral("bas"), bas)
-        && ReadMarge(marges, QStringLiteral("gauche"), gauche)
-        && ReadMarge(marges, QStringLiteral("droite"), droite);
+    // The first defect is the one told. "marges" comes before its margins: when it is missing, the
+    // message names it and not "marges.haut".
+    for (const QString& defect : {
+             FieldDefect(nom, QStringLiteral("nom"), QJsonValue::String),
+             FieldDefect(module, QStringLiteral("module"), QJsonValue::Double),
+             FieldDefect(contenu, QStringLiteral("contenu"), QJsonValue::String),
+             FieldDefect(margesField, QStringLiteral("marges"), QJsonValue::Object),
+             ReadMarge(marges, QStringLiteral("haut"), haut),
+             ReadMarge(marges, QStringLiteral("bas"), bas),
+             ReadMarge(marges, QStringLiteral("gauche"), gauche),
+             ReadMarge(marges, QStringLiteral("droite"), droite),
+         }) {
+        if (!defect.isEmpty())
+            return badField(defect);
+    }
     const double moduleIndex = module.toDouble();
     // The module must be a whole index into ModulesDocument: 1.5, -1 or its size are refused.
-    if (!complete || moduleIndex < 0 || moduleIndex >= double(ModulesDocument.size())
+    if (moduleIndex < 0 || moduleIndex >= double(ModulesDocument.size())
         || moduleIndex != std::floor(moduleIndex))
-        return refused(notOurs);
+        return badField(QStringLiteral("le champ « module » vaut %1 au lieu d'un nombre entier de 0 à %2")
+                            .arg(NumberAsWritten(moduleIndex), QString::number(ModulesDocument.size() - 1)));
     read.Nom = nom.toString();
     read.Module = int(moduleIndex);
     read.Marges = {haut, bas, gauche, droite};
@@ -129,7 +172,7 @@
     // -0.01 as "-0,0".
     for (const double marge : {haut, bas, gauche, droite}) {
         if (marge < 0)
-            return refused(QStringLiteral("a une marge négative (%1 cm)").arg(MargeAsWritten(marge)));
+            return refused(QStringLiteral("a une marge négative (%1 cm)").arg(NumberAsWritten(marge)));
     }
     if (!IsLetterTemplate(read.Content))
         return refused(QStringLiteral("ne contient pas un modèle de lettre"));
